The checks on CandlePool's indicator side are thin. Pre-values are read back only through GetPreValue, never through PreBar. No check reads a serial again after a second candle is filed under it. Indicator extremes are never reported through TechnicalChartPoolParent, and a higher technical minimum is not tried. Indicators draw from these bars and share the chart's scale, so a mistake here would go unnoticed.

Please extend the tests to cover pre-value replacement, filing of shown candles, reads and writes outside the bounds, the axis's PoolSize and PreHistory, and how indicator reports widen the range and start over after clearing. Keep the existing guarantees.

CandlePool has two faces. One is the candle store that the chart draws, and the other is what the indicator pools see through TechnicalChartPoolParent: bars filed by serial, the highest serial, and a place to report extremes. The present checks treat the first face with care and touch the second only in passing, so I want to bring the second up to the same level.

The clearest gap is in the pre-value checks. They store one candle under serial 20000 and one under serial 4. After the second store they ask only for GetPreCurSize, so the candle under serial 4 is never read back. A pool that lost that candle would still answer 20000 and pass.

Replacement has the same blind spot. The candle that takes over time 11 is checked in slot 1, but the bar filed for the indicators is not looked at. In the growth test 20001 candles share serial 0, and nothing asks which of them is filed there at the end. I want both places to name the exact candle they expect.

There are also two ways to read a pre-value. GetPreValue shares the bar and raises 9 for an index outside the store. PreBar returns a plain pointer for the look-back scans and answers null in that case. None of the present checks calls PreBar. Since both getters should name the same candle, a small helper, ExpectPreValue, can take the parent interface and compare both answers for one serial. Passing null to it then states that the serial is empty.

I considered adding a PreBar line next to each GetPreValue line instead. That repeats the serial and the expected candle every time, and it makes it easy to forget one of the two. Having the helper accept a const TechnicalChartPoolParent also means that the calls go through the interface that the indicators use, not through CandlePool's own type.

The out-of-range checks are uneven today. For serials 20001 and -1, AppendPreValue is only required to throw a NumberedError of any number, while AppendValue goes through a try block with ADD_FAILURE and a number comparison. I would reduce both to one shape with a helper, RaisedNumber, that returns the error number, or an empty optional when nothing is raised. Then AppendPreValue must also raise IndexOutOfRange, which is stricter than before, and GetPreValue can be held to the same number in one more line. A missing error still fails, because an empty optional does not equal 9.

After those rejected calls I also want to see that nothing has moved: GetPreCurSize is still 20000 and serial 20000 still holds its candle. The existing requirement that GetCurSize stays 0 remains inside the loop.

Take serial 4 as a worked example. Under the present lines one candle with high 300 goes in, and the only answer examined is 20000. Under the new lines a second candle with high 310 and low 190 goes in under the same serial. Both getters must then return that second object, while serials 3 and 5 must be empty. If the pool kept the first candle, or filed the second one a slot away, the checks would fail.

The indicator extremes are also tested on one side only. The present lines set a maximum of 5000 and a minimum of 1000, then try a lower maximum of 4000 and expect 5000 to stay. The mirrored case, a higher minimum such as 1500, is not tried, so a setter that simply overwrote the minimum would not be caught. I add that call and require 1000 directly.

The drawn range deserves a table, because the interesting part is how the candles and the reports combine. With a 3000/2000 candle and price class "2", the range before any report is 3100/1900. Reports of 2800/2200 lie inside and must leave it alone. Reports of 5000/2200 move only the top, to 5100, and reports of 2800/1000 move only the bottom, to 900. Two indicators that each push one side must give 5100/900 together. The reports go through SetMaxNedan and SetMinNedan on the parent, because those forward to the technical setters. After each case I call AdjustNedanRange again, since the candles alone must not narrow what the indicators have widened.

Clearing is the other half of that story. Today the checks after ClearAdjustNedan confirm the candle range, the minimum sentinel and the refresh flag, but not the maximum. I would require a technical maximum of 0 and then report 3500. That value is below the old 5000, so a leftover maximum would swallow it. The expected results are a technical maximum of 3500, a top of 3600 and a bottom still at 1900, because no minimum has been reported since.

The pool also takes a CandleAxis, and two of its fields govern the pre-values. PoolSize is their highest index, and PreHistory says whether shown candles are filed among them. Default pools exercise only 20000 and true. I would build local axes instead of using Fx(), because I would have to confirm that factory's values before relying on them, whereas a local axis states its own. With PoolSize 5, serial 5 is accepted and serial 6 raises 9 without being merged. With PreHistory off, a candle lands in the store while PreBar for its serial stays null. The pool holds its axis by reference, so each axis has to be declared before the pool that uses it. For the PreHistory case I use PreBar alone, because it answers null whether or not such a pool allocates pre-values.

A separate test should cover the ordinary flow: one bar of pre-history filed with AppendPreValue, then a shown candle added with AppendValue, then the same shown candle arriving again with newer prices. The pre-history bar must not appear among the candles, the shown one must appear in both places, and the newer version must replace the older in both. The highest serial is 1 at the end, which also shows that replacing a candle does not count as a further serial.

The remaining places are small. The all-zero candle must leave PreBar empty and the highest serial at 0. After an earlier time is appended, the highest serial must still be 12. Clear must keep the very candle filed under serial 3, where today any non-null value would do. The opening comment should mention the two new helpers, and std::optional needs its header. I leave out indicator extremes at 0 or at the top of the 32-bit range, because the handling of those limits on the technical side still has to be checked before a test fixes it.

@@ -4,14 +4,18 @@
  * class text, and bounds pre-values by serial. Each test builds a fresh pool, feeds it candles
  * from MakeCandle through AppendValue or AppendPreValue, and reads the result back through the
  * pool's getters. Times reduces a value list to its candle times, so that orders compare as plain
- * lists.
+ * lists. ExpectPreValue reads one serial the way the indicator pools do, and RaisedNumber reduces a
+ * call to the number of the error it raises.
  */
 #include "larkspan/charts/minute/CandlePool.h"
 
+#include "larkspan/charts/indicators/TechnicalChartPoolParent.h"
+#include "larkspan/charts/minute/CandleAxis.h"
 #include "platform/core/NumberedError.h"
 #include "tests/support/QStringPrinter.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace larkspan {
 namespace {
@@ -43,6 +47,26 @@
     return times;
 }
 
+// Both getters of the parent interface must name the same candle under the serial. A null expected
+// means that the serial holds none; the serial itself must lie inside the store.
+void ExpectPreValue(const TechnicalChartPoolParent& parent, int32_t serial, const std::shared_ptr<Candle>& expected)
+{
+    EXPECT_EQ(parent.GetPreValue(serial), expected) << "serial " << serial;
+    EXPECT_EQ(parent.PreBar(serial), expected.get()) << "serial " << serial;
+}
+
+// The number of the NumberedError that call raises, or an empty optional when it raises none.
+template <typename Call>
+std::optional<int32_t> RaisedNumber(Call&& call)
+{
+    try {
+        call();
+    } catch (const platform::NumberedError& error) {
+        return error.Number();
+    }
+    return std::nullopt;
+}
+
 TEST(CandlePoolTest, MarginFollowsThePriceClassText)
 {
     // Only "1" to "4" pick their own margins, 1000 down to 1; "01", the empty text and "9" all
@@ -69,6 +93,8 @@
     pool.AppendValue(replacement);
     EXPECT_EQ(pool.GetCurSize(), 3);
     EXPECT_EQ(pool.GetValue(1), replacement);
+    // Its serial is 11 as well, so it also replaces the bar that the indicators read.
+    ExpectPreValue(pool, 11, replacement);
     EXPECT_EQ(pool.GetLastGetPosition(), 1);
     EXPECT_EQ(Times(pool.GetLastAppendValues()), (QList<int32_t>{10, 11, 12})) << "starts one slot earlier";
 
@@ -78,6 +104,7 @@
     pool.AppendValue(MakeCandle(5, 200, 100));
     EXPECT_EQ(Times(pool.ToArray()), (QList<int32_t>{10, 11, 12, 5})) << "an earlier new time is appended";
     EXPECT_EQ(Times(pool.GetLastAppendValues()), (QList<int32_t>{12, 5}));
+    EXPECT_EQ(pool.GetPreCurSize(), 12) << "serial 5 does not lower the highest serial";
     // With no append since the previous call, only the newest candle comes back; an empty pool
     // gives an empty list.
     EXPECT_EQ(Times(pool.GetLastAppendValues()), (QList<int32_t>{5})) << "nothing new: the newest alone";
@@ -92,7 +119,8 @@
     auto zero = MakeCandle(7, 0, 0, 0, 30);
     pool.AppendValue(zero);
     EXPECT_EQ(pool.GetCurSize(), 0);
-    EXPECT_EQ(pool.GetPreValue(30), nullptr);
+    ExpectPreValue(pool, 30, nullptr);
+    EXPECT_EQ(pool.GetPreCurSize(), 0);
     EXPECT_FALSE(pool.IsRefreshNecesaly());
 }
 
@@ -146,6 +174,46 @@
     }
 }
 
+TEST(CandlePoolTest, IndicatorReportsOnlyWidenTheDrawnRange)
+{
+    struct Case {
+        const char* name;
+        QList<std::pair<int32_t, int32_t>> reports;
+        int32_t technicalMax, technicalMin;
+        int32_t adjustMax, adjustMin;
+    };
+    // The 3000/2000 candle and the margin of 100 draw 3100/1900 before any report. Each high/low pair
+    // stands for one indicator, and a side moves only when a report goes beyond the candle there.
+    const Case cases[] = {
+        {"no indicator", {}, 0, ValuePool::NoMinNedan, 3100, 1900},
+        {"inside the candle", {{2800, 2200}}, 2800, 2200, 3100, 1900},
+        {"above the candle", {{5000, 2200}}, 5000, 2200, 5100, 1900},
+        {"below the candle", {{2800, 1000}}, 2800, 1000, 3100, 900},
+        {"one indicator for each side", {{5000, 2200}, {2800, 1000}}, 5000, 1000, 5100, 900},
+    };
+    for (const Case& c : cases) {
+        CandlePool pool;
+        pool.SetNedanKbn(QStringLiteral("2"));
+        pool.AppendValue(MakeCandle(1, 3000, 2000));
+        pool.AdjustNedanRange();
+        // The indicator pools know the candle pool only as their parent.
+        TechnicalChartPoolParent& parent = pool;
+        for (const auto& [high, low] : c.reports) {
+            parent.SetMaxNedan(high);
+            parent.SetMinNedan(low);
+        }
+        pool.AdjustTechnicalNedanRange();
+        EXPECT_EQ(pool.GetTechnicalMaxNedan(), c.technicalMax) << c.name;
+        EXPECT_EQ(pool.GetTechnicalMinNedan(), c.technicalMin) << c.name;
+        EXPECT_EQ(parent.GetAdjustMaxNedan(), c.adjustMax) << c.name;
+        EXPECT_EQ(parent.GetAdjustMinNedan(), c.adjustMin) << c.name;
+        // Adjusting to the candles again does not take back what the indicators widened.
+        pool.AdjustNedanRange();
+        EXPECT_EQ(parent.GetAdjustMaxNedan(), c.adjustMax) << c.name;
+        EXPECT_EQ(parent.GetAdjustMinNedan(), c.adjustMin) << c.name;
+    }
+}
+
 TEST(CandlePoolTest, IndicatorExtremesShareTheRangeUntilCleared)
 {
     CandlePool pool;
@@ -154,9 +222,11 @@
     pool.AdjustNedanRange();
     pool.SetTechnicalMaxNedan(5000);
     pool.SetTechnicalMinNedan(1000);
-    // A lower technical maximum is ignored, so 5000 stays.
+    // A lower technical maximum and a higher technical minimum are ignored, so 5000 and 1000 stay.
     pool.SetTechnicalMaxNedan(4000);
+    pool.SetTechnicalMinNedan(1500);
     EXPECT_EQ(pool.GetTechnicalMaxNedan(), 5000);
+    EXPECT_EQ(pool.GetTechnicalMinNedan(), 1000);
     // The technical extremes 5000/1000 widen by the margin of 100 to 5100/900 and override the
     // candle range 3000/2000.
     pool.AdjustTechnicalNedanRange();
@@ -171,8 +241,17 @@
     pool.ClearAdjustNedan();
     EXPECT_EQ(pool.GetAdjustMaxNedan(), 3100);
     EXPECT_EQ(pool.GetAdjustMinNedan(), 1900);
+    EXPECT_EQ(pool.GetTechnicalMaxNedan(), 0);
     EXPECT_EQ(pool.GetTechnicalMinNedan(), ValuePool::NoMinNedan);
     EXPECT_TRUE(pool.IsRefreshNecesaly());
+
+    // The reports start over: 3500 lies below the dropped 5000 and still becomes the maximum. It
+    // moves the top to 3600, and the bottom stays where the candle put it.
+    pool.SetTechnicalMaxNedan(3500);
+    pool.AdjustTechnicalNedanRange();
+    EXPECT_EQ(pool.GetTechnicalMaxNedan(), 3500);
+    EXPECT_EQ(pool.GetAdjustMaxNedan(), 3600);
+    EXPECT_EQ(pool.GetAdjustMinNedan(), 1900);
 }
 
 TEST(CandlePoolTest, PreValuesKeepTheLatestOfEachSerialWithinTheirBounds)
@@ -182,23 +261,79 @@
     // is 20000, and a later serial 4 does not lower it.
     const auto early = MakeCandle(1, 300, 200, 10, 20000);
     pool.AppendPreValue(early);
-    EXPECT_EQ(pool.GetPreValue(20000), early);
+    ExpectPreValue(pool, 20000, early);
     EXPECT_EQ(pool.GetPreCurSize(), 20000);
-    pool.AppendPreValue(MakeCandle(1, 300, 200, 10, 4));
+    const auto first = MakeCandle(1, 300, 200, 10, 4);
+    pool.AppendPreValue(first);
+    ExpectPreValue(pool, 4, first);
     EXPECT_EQ(pool.GetPreCurSize(), 20000) << "the highest serial stays";
 
-    // Serials 20001 and -1 lie outside the accepted 0 to 20000. Both entry points throw
-    // IndexOutOfRange, and AppendValue stores nothing for them.
+    // A second candle under serial 4 takes the place of the first, and the serials beside it stay empty.
+    const auto second = MakeCandle(2, 310, 190, 20, 4);
+    pool.AppendPreValue(second);
+    ExpectPreValue(pool, 4, second);
+    ExpectPreValue(pool, 3, nullptr);
+    ExpectPreValue(pool, 5, nullptr);
+
+    // Serials 20001 and -1 lie outside the accepted 0 to 20000. Both entry points and GetPreValue
+    // raise IndexOutOfRange, PreBar answers null, and AppendValue stores nothing for them.
     for (const int32_t serial : {20001, -1}) {
-        EXPECT_THROW(pool.AppendPreValue(MakeCandle(2, 300, 200, 10, serial)), platform::NumberedError) << serial;
-        try {
-            pool.AppendValue(MakeCandle(2, 300, 200, 10, serial));
-            ADD_FAILURE() << "no error for serial " << serial;
-        } catch (const platform::NumberedError& error) {
-            EXPECT_EQ(error.Number(), platform::ErrorNumber::IndexOutOfRange);
-        }
+        const auto outside = MakeCandle(2, 300, 200, 10, serial);
+        EXPECT_EQ(RaisedNumber([&] { pool.AppendPreValue(outside); }), platform::ErrorNumber::IndexOutOfRange) << serial;
+        EXPECT_EQ(RaisedNumber([&] { pool.AppendValue(outside); }), platform::ErrorNumber::IndexOutOfRange) << serial;
+        EXPECT_EQ(RaisedNumber([&] { pool.GetPreValue(serial); }), platform::ErrorNumber::IndexOutOfRange) << serial;
+        EXPECT_EQ(pool.PreBar(serial), nullptr) << serial;
         EXPECT_EQ(pool.GetCurSize(), 0) << "a candle with a bad serial is not merged";
     }
+    ExpectPreValue(pool, 20000, early);
+    EXPECT_EQ(pool.GetPreCurSize(), 20000) << "a bad serial does not count";
+}
+
+TEST(CandlePoolTest, ShownCandlesAreFiledAmongThePreValues)
+{
+    CandlePool pool;
+    // A candle of the pre-history goes to the pre-values alone, a shown one to both stores.
+    const auto history = MakeCandle(0, 300, 200, 10, 0);
+    pool.AppendPreValue(history);
+    EXPECT_EQ(pool.GetCurSize(), 0);
+    const auto shown = MakeCandle(1, 300, 200, 10, 1);
+    pool.AppendValue(shown);
+    EXPECT_EQ(Times(pool.ToArray()), (QList<int32_t>{1}));
+    ExpectPreValue(pool, 0, history);
+    ExpectPreValue(pool, 1, shown);
+
+    // The same bar arriving again with newer prices replaces the older one in both.
+    const auto newer = MakeCandle(1, 310, 200, 20, 1);
+    pool.AppendValue(newer);
+    EXPECT_EQ(pool.GetCurSize(), 1);
+    EXPECT_EQ(pool.GetValue(0), newer);
+    ExpectPreValue(pool, 1, newer);
+    EXPECT_EQ(pool.GetPreCurSize(), 1);
+}
+
+TEST(CandlePoolTest, AxisBoundsThePreValuesAndDecidesWhetherCandlesJoinThem)
+{
+    // The pool keeps a reference to its axis, so each axis is declared before its pool. PoolSize is
+    // the highest serial accepted: 5 is stored and 6 raises.
+    CandleAxis smallAxis;
+    smallAxis.PoolSize = 5;
+    CandlePool small(smallAxis);
+    const auto last = MakeCandle(1, 300, 200, 10, 5);
+    small.AppendValue(last);
+    ExpectPreValue(small, 5, last);
+    const auto beyond = MakeCandle(2, 300, 200, 10, 6);
+    EXPECT_EQ(RaisedNumber([&] { small.AppendValue(beyond); }), platform::ErrorNumber::IndexOutOfRange);
+    EXPECT_EQ(small.GetCurSize(), 1);
+    EXPECT_EQ(small.GetPreCurSize(), 5);
+
+    // Without a pre-history the candle is stored but not filed under its serial.
+    CandleAxis plainAxis;
+    plainAxis.PreHistory = false;
+    CandlePool plain(plainAxis);
+    plain.AppendValue(MakeCandle(1, 300, 200, 10, 3));
+    EXPECT_EQ(plain.GetCurSize(), 1);
+    EXPECT_EQ(plain.PreBar(3), nullptr);
+    EXPECT_EQ(plain.GetPreCurSize(), 0);
 }
 
 TEST(CandlePoolTest, StoreGrowsByOneStepWhenFull)
@@ -209,7 +344,9 @@
     for (int32_t time = 0; time < 20000; ++time)
         pool.AppendValue(MakeCandle(time, 300, 200, 10, 0));
     EXPECT_EQ(pool.GetAllocSize(), 20000);
-    pool.AppendValue(MakeCandle(20000, 300, 200, 10, 0));
+    const auto newest = MakeCandle(20000, 300, 200, 10, 0);
+    pool.AppendValue(newest);
+    ExpectPreValue(pool, 0, newest);
     EXPECT_EQ(pool.GetAllocSize(), 30000);
     EXPECT_EQ(pool.GetCurSize(), 20001);
     // Index 30001 lies past even the grown allocation, so the read throws.
@@ -223,14 +360,15 @@
     // Clear resets candles and extremes (max 0, min and adjusted min to the sentinel) but keeps
     // the serial-3 pre-value, the seven close values and the price class.
     pool.SetOwarine({1, 2, 3, 4, 5, 6, 7});
-    pool.AppendValue(MakeCandle(1, 300, 200, 10, 3));
+    const auto kept = MakeCandle(1, 300, 200, 10, 3);
+    pool.AppendValue(kept);
     pool.AdjustNedanRange();
     pool.Clear();
     EXPECT_EQ(pool.GetCurSize(), 0);
     EXPECT_EQ(pool.GetMaxNedan(), 0);
     EXPECT_EQ(pool.GetMinNedan(), ValuePool::NoMinNedan);
     EXPECT_EQ(pool.GetAdjustMinNedan(), ValuePool::NoMinNedan);
-    EXPECT_NE(pool.GetPreValue(3), nullptr);
+    ExpectPreValue(pool, 3, kept);
     EXPECT_EQ(pool.GetOwarine().size(), 7);
     EXPECT_EQ(pool.GetNedanKbn(), QStringLiteral("3"));
 }
